The upload test for failed reads claims that an existing macro file stays as it was, but its controller refuses, stays silent or replies short from the very first block. No byte of the macro has arrived by then, so a program that spoils the file with a partly read macro would still pass. Please cover the same three failures once some blocks have come in, and check that trying again then works, as the message suggests. A macro without an end marker should also be shown to leave an older file, and the folder around it, untouched.

The test FailedReadLeavesExistingFileAsItWas promises more than it checks. It runs through a refusal, a silence and a short reply, and after each it compares the chosen file with the older macro. That comparison is right, but the situation behind it is the easiest one possible, because the upload fails before it holds a single byte of the macro.

The cause is in PeerStore. Replies switches on answer alone and does not look at offset before it does so. Once a test sets answer to Refusal, the request for offset 0 already gets the refusal, and no later block is ever reached. The played controller has no way to deliver some blocks and then fail.

The stored macro in that test hides the limit as well. It is built from 100 bytes of code, which together with the end of the image fit easily into one block of 512 bytes. Even a controller that could fail later would have no later block to fail on.

This matters because the harmful fault is the partial one. A program that wrote blocks to the chosen file as they came in would leave the older macro intact when the first block fails, and would ruin it when the third one does. The present cases cannot tell such a program from a correct one.

I therefore give PeerStore a second field, answerFrom, the word offset from which answer applies. Replies returns BlockAt(offset) for any offset below it and falls through to the switch otherwise. The default is 0, and since the offset is unsigned, no offset is below 0. A test that does not set the field gets exactly the replies it gets today.

An alternative is to add new values to Answer, such as a refusal after two blocks. That would need one more value for each pair of failure and position, and the switch would grow with it. Keeping what goes wrong apart from where it goes wrong is simpler, and the table of cases then states both.

Take a refusal as an example. At present the request for offset 0 gets Message(ReadBlock | NackFlag, 112), and the upload ends there. With answerFrom at 512, the request for offset 0 gets its block, the request for 256 gets its block, and the request for 512 gets the refusal. Offsets count 16-bit words, so 1024 bytes of the macro have arrived by then, and none of them may show up in the file.

For that the image needs more than two blocks. With 1800 bytes of code the image comes to 1810 bytes, which is four blocks starting at words 0, 256, 512 and 768. I let the later failures start at 512, so there are blocks on both sides of the failure. The three existing cases stay in the table with offset 0, and each gets a partner at 512.

I also want proof that the failure happens where the table says. After each failed upload the last requested offset should equal the case's own offset. A silent block may be asked for several times, so I do not pin the number of requests, only the last one. Without this check, a mistake in the new field could quietly turn the later cases back into copies of the first ones.

The leftover check also needs to move. Today the directory entries are counted once, after the loop, so a stray file is not tied to the case that made it. I add a small helper to the fixture, FilesInFolder, which maps each file name to its bytes, and I compare the folder before and after each failed upload. That covers a stray temporary file, a source written beside the macro and a changed macro in one comparison. The count of one file stays as a check after the second try.

Both messages in this test end with "Please try again", so the test should do that. After each failure the controller goes back to answering with data, and a second Upload must succeed, write the 1800 bytes and show no message. This catches state from an abandoned reading leaking into the next one. The loop writes the older macro afresh for every case, so a successful second try does not disturb the case that follows.

MissingEndMarkerStopsAtBufferEnd has a related gap. It is a failure that comes after the whole buffer has been filled, yet no file exists beforehand, so it only shows that none is created. I keep those checks, add that the folder is empty, and then repeat the upload over an older macro. The folder must be the same before and after. The second upload comes after the request counts have been checked, so those counts keep their values.

I expect all of this to pass with the program as it is. The reading is probably one loop over the blocks, in which a refusal or a timeout ends the upload the same way at any offset, with the same text and icon. I infer that from the existing expectations, so running the new cases still has to confirm it. The price is time: the two additional cases that wait for a block in vain each last as long as their partners at offset 0.

Threading needs no new care. The responder reads the store on the controller's thread only when a request comes in, and the test sets answer and answerFrom between uploads, as it already does with answer. The only new header is map, for the helper's return type, while filesystem is already included.

@@ -1,5 +1,6 @@
 // Uploading the stored macro from a controller played on a real peer socket.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,9 @@
     Bytes stored;
     long storedWords = -1;  // the length it reports; -1: the real one
     enum class Answer { Data, Refusal, Silence, ShortReply } answer = Answer::Data;
+    // The word offset from which answer applies. The blocks before it arrive whole, so a reading
+    // can fail with part of the image already read.
+    std::uint32_t answerFrom = 0;
     bool namesOffset = false;  // fills the reply's offset word in
     // In this many readings, the first reply for offset 256 comes late: only
     // with the reply to the request after its resend, and before that reply.
@@ -47,6 +51,7 @@
     }
 
     std::vector<Bytes> Replies(std::uint32_t offset) {
+        if (offset < answerFrom) return {BlockAt(offset)};
         switch (answer) {
             case Answer::Refusal:
                 return {Message(ReadBlock | NackFlag, 112)};
@@ -138,6 +143,15 @@
         std::vector<std::uint32_t> offsets;
         for (const Bytes& request : controller->RequestsOfType(ReadBlock)) offsets.push_back(GetU32(&request[8]));
         return offsets;
+    }
+
+    // Maps the name of each file in the test's folder to its bytes. Taken before and after a failed
+    // upload, it shows a changed file as well as one left behind.
+    std::map<std::string, Bytes> FilesInFolder() {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
     }
 
     PeerStore store;
@@ -364,33 +378,60 @@
 struct FailureCase {
     const char* name;
     PeerStore::Answer answer;
+    std::uint32_t from;  // the word offset of the first block answered so
     const char* text;
     long icon;
 };
 
 TEST_F(UploadTest, FailedReadLeavesExistingFileAsItWas) {
     const FailureCase cases[] = {
-        {"refusal", PeerStore::Answer::Refusal, "Error Receiving Data. Please try again", wxICON_ERROR},
-        {"silence", PeerStore::Answer::Silence, "No Response from Device. Please try again", wxICON_WARNING},
+        {"refusal of the first block", PeerStore::Answer::Refusal, 0,
+         "Error Receiving Data. Please try again", wxICON_ERROR},
+        {"refusal of the third block", PeerStore::Answer::Refusal, 512,
+         "Error Receiving Data. Please try again", wxICON_ERROR},
+        {"silence from the first block on", PeerStore::Answer::Silence, 0,
+         "No Response from Device. Please try again", wxICON_WARNING},
+        {"silence from the third block on", PeerStore::Answer::Silence, 512,
+         "No Response from Device. Please try again", wxICON_WARNING},
         // A positive reply without a whole block is no data: the wait runs out.
-        {"short reply", PeerStore::Answer::ShortReply, "No Response from Device. Please try again", wxICON_WARNING},
+        {"short reply for the first block", PeerStore::Answer::ShortReply, 0,
+         "No Response from Device. Please try again", wxICON_WARNING},
+        {"short reply for the third block", PeerStore::Answer::ShortReply, 512,
+         "No Response from Device. Please try again", wxICON_WARNING},
     };
-    store.stored = Image(Bytes(100, 0x11));
+    // The image has 1810 bytes: four blocks, at the word offsets 0, 256, 512 and 768. A failure
+    // from 512 on comes when 1024 bytes have been read, and none of them may reach the file.
+    const Bytes compiled(1800, 0x11);
+    store.stored = Image(compiled);
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
         store.answer = failure.answer;
+        store.answerFrom = failure.from;
         window.messages.clear();
         WriteFile(chosen, TextBytes("an older macro"));
+        const auto before = FilesInFolder();
         EXPECT_FALSE(Upload());
+        // The reading got as far as the failing block and no further. How often it asked for that
+        // block is left open.
+        EXPECT_EQ(RequestedOffsets().back(), failure.from);
         // The assertion guards the access to the first message below.
         ASSERT_EQ(window.MessageTexts(), std::vector<wxString>{failure.text});
         EXPECT_EQ(window.messages[0].style, wxOK | failure.icon);
         EXPECT_EQ(window.messages[0].caption, "");
         EXPECT_TRUE(window.messages[0].parented);
         EXPECT_EQ(ReadFile(chosen), TextBytes("an older macro"));
-    }
-    // Nothing is left behind but the file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        // Nothing is left behind but the file itself.
+        EXPECT_EQ(FilesInFolder(), before);
+
+        // The message asks to try again. Once the controller answers, that has to work, with
+        // nothing kept from the reading that failed.
+        store.answer = PeerStore::Answer::Data;
+        window.messages.clear();
+        EXPECT_TRUE(Upload());
+        EXPECT_EQ(ReadFile(chosen), compiled);
+        EXPECT_EQ(FilesInFolder().size(), 1u);
+        EXPECT_TRUE(window.messages.empty());
+    }
 }
 
 // The marker and the reported size fit in both images, so only the source block can fail them.
@@ -426,6 +467,17 @@
     // The last request starts at word 65536, byte 131072; the buffer ends 50 bytes later.
     EXPECT_EQ(RequestedOffsets().back(), 256u * 256u);
     EXPECT_FALSE(FileExists(chosen));
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    // The same failure over an older macro: the buffer is full of bytes read, and the file keeps
+    // its own.
+    WriteFile(chosen, TextBytes("an older macro"));
+    const auto before = FilesInFolder();
+    window.messages.clear();
+    EXPECT_FALSE(Upload());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].text.StartsWith("No end of macro found"));
+    EXPECT_EQ(FilesInFolder(), before);
 }
 
 // Nine bytes go to the 0xFF and the marker. The code's length is odd, so the 0xFF makes it even
